A ping reply can only be copied out of the ping dialog one result field at a time, which is tedious when someone wants to paste it into a message. Double-clicking the results frame should put the filled-in results, with their captions, on the clipboard.

PingDialog shows the reply as five caption-and-field rows in the results frame. The fields come from readOnlyField, so a user can select and copy the text of one field, but nothing gathers the five values together. Passing on a whole reply takes five separate copies, and the captions that explain the values have to be typed by hand.

boundGroupBox already accepts an optional doubleClicked callback, which the dialog does not use today, so a double-click on the frame is the natural trigger. A Copy button or a context menu would need a text of its own, and PingForm has no control to supply a localised one; a button would also change the layout. The rows array already pairs each caption with its field, so the copy can walk the same array and keep the order shown in the frame. The array therefore has to exist before the frame is created. The callback captures it by value, because it runs long after the constructor has returned; the array holds only pointers to controls of the form, and the dialog already depends on that form while it is open.

Each row with text becomes one line: caption, tab, value. If the status caption is "&Status:" with the text "OK" and the other four fields are empty, a double-click does nothing today; afterwards the clipboard holds "Status:", a tab and "OK". The ampersand goes because it marks a keyboard shortcut, which makes no sense in pasted text. This simple removal would also drop an ampersand meant literally, which seems acceptable for short field captions. When all five fields are empty, the clipboard keeps its content, so a stray double-click before the first ping does not destroy something the user copied earlier.

A test should fill some of the reply controls, double-click the frame and compare the clipboard text, including the row order and the skipped empty rows. A second case should put a known text on the clipboard, double-click with all five fields empty and expect that text to remain. A double-click inside a result field should still select text there, since QLineEdit handles that event itself.

@@ -11,8 +11,10 @@
 #include "tools/ping_form.h"
 #include "tools/resolve_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,14 +79,25 @@
     // The field is the context object, so the connection ends with it.
     connect(&form, &tools::PingForm::addressFocusRequested, address, [address] { address->setFocus(); });
 
-    QGroupBox *results = boundGroupBox(this, form.resultsFrame);
-    auto *resultGrid = new QGridLayout(results);
     // Five caption-and-field rows fill rows 0 to 4 of the results frame.
     const std::pair<core::Control *, core::Control *> rows[] = {
         {&form.replyStatusLabel, &form.replyStatus},     {&form.replyAddressLabel, &form.replyAddress},
         {&form.roundTripTimeLabel, &form.roundTripTime}, {&form.replySizeLabel, &form.replySize},
         {&form.replyDataLabel, &form.replyData},
     };
+    // A double-click on the frame copies the filled rows, one line each: caption, tab, value. The
+    // captions lose their shortcut markers; with no filled row the clipboard keeps its content.
+    const auto copyResults = [rows] {
+        QStringList lines;
+        for (const auto &[label, field] : rows) {
+            if (!field->text().isEmpty())
+                lines << QString(label->caption()).remove(QLatin1Char('&')) + QLatin1Char('\t') + field->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    QGroupBox *results = boundGroupBox(this, form.resultsFrame, copyResults);
+    auto *resultGrid = new QGridLayout(results);
     int row = 0;
     for (const auto &[label, field] : rows) {
         addRow(resultGrid, row++, boundLabel(results, *label), readOnlyField(results, *field));
